Make failures in the key figure tests easier to diagnose. When the shown texts of the figures, the status strip or the result window are wrong, the output names only the first differing list position, and a comment even claims that all texts are printed. A wrong grade is reported without the performance, the scale or the limits. A failure should name every differing text with both values, the strip and result checks should also describe the run, and a grade failure should show its inputs exactly. The result rows named by a kind number should name the kind in words. No check may become weaker.

The tests here compare what a pupil would see, and most of that is text. The checks for the figures, the status strip and the result window each build a QStringList from the returned struct and compare it with the expected list in one QCOMPARE. That is compact and strict, but its failure output is thin. For two string lists, Qt Test reports the first index at which they differ, with the two values at that index, and then stops.

The comment above the list comparison in figures() says the opposite. It claims that the four texts are compared as one list so that a failure prints all of them side by side. A maintainer who trusts that comment reads a report about index 2 and concludes that the other texts are fine. So the intention is already written down, and the code just does not deliver it.

The result window check suffers most, because it compares ten texts. An index such as 7 means nothing until someone counts through the braces of the QStringList to find that it is t.verbal. If a change to the percentage format breaks both the rate and the performance, only the rate is reported, and the second problem appears after the first is fixed.

gradeOf() has a different gap. It compares two integers, so a failure says for instance that the actual value is 1 and the expected value is 2. The fetched performance and options do not appear at all. For a grading function that is the essential information, because the interesting inputs lie exactly on a limit or one representable double below it.

For the texts I want one helper, textDifferences, that takes the field names, the actual list and the expected list, and returns a sentence for each position that differs. The checks then become QVERIFY2 with the plain list equality as the condition and that text as the message. The condition is as strict as before: the sizes and every element must match. A null QString still equals an empty one, which matters because the rows for the network participant and the series part expect QString() for the time.

An alternative is to replace each list comparison with one QCOMPARE per field, since the macro prints the expression t.rate or t.verbal by itself. I decide against it because QCOMPARE returns from the test function at the first failure, so several wrong texts would still surface one at a time. Logging every list with qInfo before the comparison would show everything, but it would also fill the output of passing runs. A message that reaches the log only with a failure is the better fit.

Take the result row with 1 right and 3 wrong of 4, where the rate and the performance are both expected as "25.0 %". Suppose the code under test started to return "25 %" for both. With the present lines the report names index 2 with these two values and says nothing about index 3. With the new lines the message starts with rate: "25 %", expected "25.0 %"; performance: "25 %", expected "25.0 %". Both faults are visible at once, and they obviously share a cause.

The lists could also differ in length, for example when somebody adds a field to the comparison and forgets one row. The helper therefore walks to the longer of the two sizes and writes (none) without quotation marks for an entry that does not exist. Real values are always quoted, so an empty text reads as "" and cannot be confused with a missing one. If the field names themselves are too few, the position number stands in for the name.

The percent sign needs some care, since QString::arg uses it for placeholders and these texts contain it. The three strings go into the message through a single arg call with three arguments, which substitutes them in one pass. A value such as "75.0 %" is therefore never scanned for further placeholders. I convert the finished message with qUtf8Printable, because words such as "Benötigte Zeit:" contain characters outside ASCII.

The status strip and the result window depend on more than the counts, so the differing texts alone may not explain a failure. runReport appends the kind, the document type, the right, wrong, open and asked counts, and the four options BewertSkala, Zeitlimit, ZuordnungFalsch and RiFaRueckmeldung. These options probably decide the scale, the clock and whether figures are hidden. I leave out the pupil and participant names, because the name has its own QCOMPARE directly after the figures and that one already prints both values. The message should also stay short, since as far as I know Qt Test formats it into a buffer of limited size.

For grades, gradeReport states the scale, the performance, both grades and the limits that apply. Take scale 0 with the default limits and a performance one double below 0.85, where grade 2 is expected, and suppose GradeOf returned 1. Today the output holds only the 1 and the 2. With the new lines it reads scale 0, performance 0.8499999999999999: got 1, expected 2; limits 0.85 0.7 0.55 0.4 0.25. A reader sees immediately that the value misses the limit and was accepted anyway.

That example only works if the number is printed precisely enough. With six significant digits the performance would read 0.85, and the report would seem to contradict itself. exactText therefore asks QString::number for the shortest form that reads back as the same double. This keeps ordinary limits readable and still separates neighbouring values. QString::number also does not follow the default locale, so a German locale does not bring decimal commas into the report.

To choose which limits to print, I test BewertSkala for 2 and 4 in the test itself. The header declares IsPointScale, which would answer the same question, but it belongs to the code being tested, and a diagnostic should not become misleading because of the very fault it describes. Any other value, including a damaged one, prints the grade limits. This matches the header's statement that such a value grades on scale 0.

Finally, the loop over NetworkParticipant and SeriesPart names its rows with int(kind), so a failing row is called kind 1 or kind 10 and has to be looked up in the enum. runReport needs a readable kind anyway, so kindName serves both places. The consequence is that these two rows get new names, and anyone who selects them by name on the command line must use the new ones. The data in the rows stays the same. What has to be pinned down is that every existing row still passes, and temporarily altering an expected text or grade is enough to check the messages by eye.

@@ -43,6 +43,33 @@
     return o;
 }
 
+// The shortest text that reads back as the same double, so that a value just below a limit does
+// not look like the limit itself.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Failure text of a grade: the inputs beside both grades. The kind of limits is chosen here and not
+// by the code under test.
+QString gradeReport(const lw::ExerciseOptions& options, double performance, int actual,
+                    int expected)
+{
+    QStringList limits;
+    if (options.BewertSkala == 2 || options.BewertSkala == 4) {
+        for (const double limit : options.PunkteMinQuote)
+            limits << exactText(limit);
+    } else {
+        for (const double limit : options.NoteMinQuote)
+            limits << exactText(limit);
+    }
+    return u"scale %1, performance %2: got %3, expected %4; limits %5"_s.arg(options.BewertSkala)
+        .arg(exactText(performance))
+        .arg(actual)
+        .arg(expected)
+        .arg(limits.join(u" "_s));
+}
+
 // Right and wrong are doubles because a multiple-choice run can count fractions of a question, as
 // 8/3 right and 1/3 wrong.
 struct RunShape {
@@ -65,6 +92,56 @@
     // N for both fields.
     run.totalCount = shape.asked;
     return run;
+}
+
+const char* kindName(lw::RunKind kind)
+{
+    switch (kind) {
+    case lw::RunKind::Individual:
+        return "individual";
+    case lw::RunKind::NetworkParticipant:
+        return "network participant";
+    case lw::RunKind::NetworkInitiator:
+        return "network initiator";
+    case lw::RunKind::SeriesPart:
+        return "series part";
+    }
+    return "unknown kind";
+}
+
+// The state of a run that its texts depend on, to be appended to a failure text.
+QString runReport(const lw::ExerciseRun& run, qint32 dokTyp)
+{
+    const QString counts = u"right %1, wrong %2, open %3, asked %4"_s.arg(exactText(run.rightCount))
+                               .arg(exactText(run.wrongCount))
+                               .arg(run.openCount)
+                               .arg(run.askedCount);
+    const QString options =
+        u"BewertSkala %1, Zeitlimit %2, ZuordnungFalsch %3, RiFaRueckmeldung %4"_s
+            .arg(run.options.BewertSkala)
+            .arg(run.options.Zeitlimit)
+            .arg(run.options.ZuordnungFalsch)
+            .arg(run.options.RiFaRueckmeldung);
+    return u" [%1, dokTyp %2, %3, %4]"_s.arg(QString::fromLatin1(kindName(run.kind)),
+                                            QString::number(dokTyp), counts, options);
+}
+
+// Failure text of a list of shown texts. QCOMPARE reports only the first index that differs; this
+// names every differing field with both values. An entry missing from one list reads (none).
+QString textDifferences(const QStringList& fields, const QStringList& actual,
+                        const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? u"\"%1\""_s.arg(list[i]) : u"(none)"_s;
+    };
+    QStringList parts;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = entry(actual, i);
+        const QString want = entry(expected, i);
+        if (got != want)
+            parts << u"%1: %2, expected %3"_s.arg(fields.value(i, QString::number(i)), got, want);
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -139,8 +216,10 @@
         // computed share bit for bit.
         QCOMPARE(k.successRate, q);
         QCOMPARE(k.performance, l);
-        // The four texts are compared as one list, so a failure prints all of them side by side.
-        QCOMPARE((QStringList{k.right, k.wrong, k.rate, k.performanceText}), texts);
+        // The four texts are compared as one list, and a failure names each one that differs.
+        const QStringList fields{u"right"_s, u"wrong"_s, u"rate"_s, u"performance"_s};
+        const QStringList shown{k.right, k.wrong, k.rate, k.performanceText};
+        QVERIFY2(shown == texts, qUtf8Printable(textDifferences(fields, shown, texts)));
     }
 
     void gradeOf_data()
@@ -242,7 +321,9 @@
         QFETCH(lw::ExerciseOptions, options);
         QFETCH(double, performance);
         QFETCH(int, grade);
-        QCOMPARE(lw::GradeOf(performance, options), grade);
+        const int earned = lw::GradeOf(performance, options);
+        QVERIFY2(earned == grade,
+                 qUtf8Printable(gradeReport(options, performance, earned, grade)));
     }
 
     void verbalGrade_data()
@@ -385,7 +466,10 @@
         QFETCH(QString, timeLabel);
         QFETCH(bool, clockVisible);
         const lw::StatusTexts t = lw::StatusPanelTexts(run, dokTyp);
-        QCOMPARE((QStringList{t.right, t.of, t.wrong, t.rate, t.performance}), figures);
+        const QStringList fields{u"right"_s, u"of"_s, u"wrong"_s, u"rate"_s, u"performance"_s};
+        const QStringList shown{t.right, t.of, t.wrong, t.rate, t.performance};
+        QVERIFY2(shown == figures, qUtf8Printable(textDifferences(fields, shown, figures) +
+                                                  runReport(run, dokTyp)));
         QCOMPARE(t.name, name);
         QCOMPARE(t.timeLabel, timeLabel);
         QCOMPARE(t.clockVisible, clockVisible);
@@ -461,8 +545,7 @@
         // off although answers were wrong.
         for (const auto kind : {lw::RunKind::NetworkParticipant, lw::RunKind::SeriesPart}) {
             run = runOf({kind, 1, 3, 0, 4});
-            // The row name prints the enum's underlying value.
-            QTest::addRow("kind %d with failures cannot repeat selectively", int(kind))
+            QTest::addRow("%s with failures cannot repeat selectively", kindName(kind))
                 << run << kAssignment
                 << QStringList{u"1  von  4"_s,       u"3"_s,    u"25.0 %"_s, u"25.0 %"_s,
                                u"Benötigte Zeit:"_s, QString(), u"0"_s,      u"mangelhaft"_s,
@@ -478,9 +561,13 @@
         QFETCH(int, grade);
         QFETCH(bool, repetition);
         const lw::ResultTexts t = lw::ResultWindowTexts(run, dokTyp);
-        QCOMPARE((QStringList{t.right, t.wrong, t.rate, t.performanceText, t.timeLabel, t.time,
-                              t.open, t.verbal, t.scaleLabel, t.grade}),
-                 texts);
+        const QStringList fields{u"right"_s,      u"wrong"_s, u"rate"_s, u"performance"_s,
+                                 u"time label"_s, u"time"_s,  u"open"_s, u"verbal"_s,
+                                 u"scale"_s,      u"grade"_s};
+        const QStringList shown{t.right, t.wrong, t.rate,   t.performanceText, t.timeLabel,
+                                t.time,  t.open,  t.verbal, t.scaleLabel,      t.grade};
+        QVERIFY2(shown == texts, qUtf8Printable(textDifferences(fields, shown, texts) +
+                                                runReport(run, dokTyp)));
         QCOMPARE(t.gradeNumber, grade);
         QCOMPARE(t.repetitionEnabled, repetition);
     }
